The web service client promises that each call returns at once and that exactly one of its two callbacks runs later. The tests record only that some callback ran, so a callback that runs twice, or a success and a failure both arriving for one call, passes unnoticed. Please make the tests hold the client to that promise for saves, for loads of the latest or a numbered version, and for loading all values. Also cover a failure when no failure callback is given, and several calls of one client under way together, each getting its own answer.

The interface behind PlatformService promises that a call returns at once and that exactly one of its two callbacks runs later, or none when the one that applies is not given. Game code probably relies on this whenever it starts something from a callback, because a second run would start it twice. The tests should therefore notice when the promise is broken.

At present they cannot. Outcome holds a `done` flag, and both callbacks set it to true. Setting a flag twice leaves the same state as setting it once, so the number of callbacks is lost the moment the second one runs. `Wait` then returns as soon as it finds `done` true, so it does not run any frames in which a late repeat could turn up.

Take a save that is answered successfully and then, by mistake, answered again two frames later. Under the present lines the first answer sets `done`, `Wait` returns, and the test moves on without ever seeing the second. If the success and the failure callback both run within one frame, `done` is true, `failed` is true and `record` may be filled, and a test that looks only at `failed` accepts this as an ordinary failure.

I replace the flag with an `int calls` that both callbacks increment. "Has ended" becomes `calls > 0`, and the contract becomes `calls == 1`. In the first example `calls` goes from 0 to 1 and then to 2, and in the second it reaches 2 within a single frame. In both cases the comparison with 1 fails and the message shows the actual count. I leave `failed` and `record` as they are, since they still say how the call ended.

Another way would be to keep `done` and have each callback assert that it is still false. That would report the repeat from inside a lambda, with no link to the line that was waiting, and it could not express that no callback has run yet. A count can be compared with zero just as easily as with one, and I need both comparisons.

The count helps only if something looks at it after a repeat had time to arrive. For that reason `Wait` steps three more frames once the first callback has run, and only then compares the count with 1. This cannot prove that a repeat never comes, but it catches the likely mistakes: both callbacks called in one place, or a routine that reports its result again when it is next resumed. The fixture's frames use a fixed frame time, so three of them should cost very little. Because the check sits in `Wait`, the tests that already wait through it gain it without being touched.

The test with sixteen clients has its own `StepUntil` over a vector and reads `done` there, so it has to change in any case. I add an overload of `Wait` that takes a vector of outcomes, steps until every count is above zero, runs the same extra frames and checks every count, naming the index. In the sixteen-client test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper. A time-out must still end the test there, as the present `ASSERT_TRUE` does.

The other half of the promise is that the call returns first. The new test for the kinds of call starts a save, a load of the latest value, a load of version 3 and a load of all values, and compares `calls` with 0 straight after each one. No frame has run at that point, so any other number means that a callback ran inside the call itself. After that, `Wait` checks that exactly one callback came.

I run those four calls against three answers: status 200 with `{}`, status 200 with `not json`, and status 500. The second is interesting because an unreadable body still counts as a success, only without a record, so it reaches the success callback by a different way than a readable one. For the two 200 cases `failed` must be false, and for 500 it must be true. I do not check the records in this test, since its subject is which callback runs and how often.

The failure callback is optional, and leaving it out has its own risk: a failure could be passed on to the success callback as an empty record, or an empty function could be called. The second new test sends all four kinds of call to a server that answers 500, giving only the success callback. Its counts must stay at 0. I leave the opposite case, a missing success callback, out of this test.

Checking that something does not happen needs care, because it also holds when nothing has been sent yet. The test therefore waits after each call until the recording server has seen that request. The last answer may still be on its way then, so it finishes with one complete load that has both callbacks and must fail. Only after that does it compare the two counts with 0. One outcome can serve three of the calls, since any callback at all would raise its count above 0.

The third new test deals with overlap within a single client. The sixteen-client test gives each client one save, so it would not show a client that mixes up its own answers. Here one client stores eight values, `v0` to `v7`, and then starts loads of versions 0 to 8 together with a load of all values, without waiting in between. Version 8 does not exist, so one failure is under way among the successes.

For version 5 the outcome at index 5 must hold the value `v5` and the version 5. If two answers were swapped, each of these outcomes would still have been called exactly once, so the count alone would not reveal it, and the check of value and version is what does. Index 8 must have failed, and the load of all values must give one record with the value `v7`. I use the real server here because the sixteen-client test already has overlapping requests against it. As in that test, the vector gets its full size before the first call, because the callbacks keep pointers to its elements.

What remains to pin down is mostly the meaning of the count, so the comment on `calls` says that anything but one after the end breaks the promise. No check becomes weaker: every wait still has to finish within the limit of `StepUntil`, and now also has to end with a count of 1. The new expectations follow from the interface's contract and from behaviour that the neighbouring tests already rely on, so I expect them to hold for the client as it stands.

@@ -18,8 +18,9 @@
 // What one call ended with.
 template <class T>
 struct Outcome {
-  // Set by either callback, so it says that the call has ended, while failed says how.
-  bool done = false;
+  // Counted up by either callback: above zero the call has ended, and any number but one then
+  // breaks the promise that exactly one callback runs. How the call ended is told by failed.
+  int calls = 0;
   bool failed = false;
   // Can be empty after a success too: a 200 answer with an unreadable body calls back without a
   // record.
@@ -28,13 +29,13 @@
   // call has ended.
   auto Answer() {
     return [this](std::optional<T> r) {
-      done = true;
+      ++calls;
       record = std::move(r);
     };
   }
   auto Failed() {
     return [this] {
-      done = true;
+      ++calls;
       failed = true;
     };
   }
@@ -50,9 +51,22 @@
   std::unique_ptr<PlatformService> Client(const std::string& url, const std::string& key = "") {
     return std::make_unique<PlatformService>(net_testing::MakeRunner(), url, key);
   }
+  // Frames run after a call has ended, in which a callback that runs again would show.
+  static constexpr int kExtraFrames = 3;
   template <class T>
   void Wait(const Outcome<T>& outcome) {
-    ASSERT_TRUE(net_testing::StepUntil(Host(), [&] { return outcome.done; }));
+    ASSERT_TRUE(net_testing::StepUntil(Host(), [&] { return outcome.calls > 0; }));
+    Step(kExtraFrames);
+    ASSERT_EQ(outcome.calls, 1);
+  }
+  // The same for calls that are under way together.
+  template <class T>
+  void Wait(const std::vector<Outcome<T>>& outcomes) {
+    ASSERT_TRUE(net_testing::StepUntil(Host(), [&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.calls > 0; });
+    }));
+    Step(kExtraFrames);
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].calls, 1) << i;
   }
   ApplicationDataDto Save(PlatformService& service, const std::string& key,
                           const std::string& value) {
@@ -148,6 +162,35 @@
   EXPECT_FALSE(loaded.record.has_value());
 }
 
+TEST_F(PlatformServiceTest, EveryKindOfCallEndsOnceAndOnlyAfterItReturned) {
+  struct Case {
+    int status;
+    const char* body;
+    bool failed;
+  };
+  for (auto c : {Case{200, "{}", false}, Case{200, "not json", false}, Case{500, "{}", true}}) {
+    net_testing::RecordingServer server(c.status, c.body);
+    auto service = Client(server.Url());
+    // Used straight after each call, before any frame has run, so a count other than zero means
+    // a callback from inside the call. Wait then checks that exactly one has run.
+    auto expectEnd = [&](const auto& outcome) {
+      EXPECT_EQ(outcome.calls, 0) << c.status << " " << c.body;
+      Wait(outcome);
+      EXPECT_EQ(outcome.failed, c.failed) << c.status << " " << c.body;
+    };
+    Outcome<ApplicationDataDto> saved, latest, versioned;
+    Outcome<ApplicationDataCollectionDto> all;
+    service->SaveValue("L5", "v", saved.Answer(), saved.Failed());
+    expectEnd(saved);
+    service->LoadValue("L5", latest.Answer(), latest.Failed());
+    expectEnd(latest);
+    service->LoadValue("L5", 3, versioned.Answer(), versioned.Failed());
+    expectEnd(versioned);
+    service->LoadAllValues(all.Answer(), all.Failed());
+    expectEnd(all);
+  }
+}
+
 TEST_F(PlatformServiceTest, EmptyKeyIsRefusedBeforeAnythingIsSent) {
   net_testing::RecordingServer server(200, "{}");
   auto service = Client(server.Url());
@@ -226,6 +269,29 @@
   EXPECT_FALSE(Load(*service, "L9", 0).failed);
 }
 
+TEST_F(PlatformServiceTest, FailureWithoutAFailureCallbackDoesNotRunTheOther) {
+  net_testing::RecordingServer server(500, "{}");
+  auto service = Client(server.Url());
+  auto arrived = [&](size_t count) {
+    return net_testing::StepUntil(Host(), [&] { return server.Seen().size() == count; });
+  };
+  // One outcome serves three calls, since any callback at all would raise its count.
+  Outcome<ApplicationDataDto> one;
+  Outcome<ApplicationDataCollectionDto> all;
+  service->SaveValue("L5", "v", one.Answer());
+  ASSERT_TRUE(arrived(1));
+  service->LoadValue("L5", one.Answer());
+  ASSERT_TRUE(arrived(2));
+  service->LoadValue("L5", 3, one.Answer());
+  ASSERT_TRUE(arrived(3));
+  service->LoadAllValues(all.Answer());
+  ASSERT_TRUE(arrived(4));
+  // The last answer may still be on its way, so a complete call gives it time to come in.
+  EXPECT_TRUE(Load(*service, "L5").failed);
+  EXPECT_EQ(one.calls, 0);
+  EXPECT_EQ(all.calls, 0);
+}
+
 TEST_F(PlatformServiceTest, DeadServerFailsWithinTheTimeOut) {
   auto service = Client("http://127.0.0.1:" + std::to_string(net_testing::DeadPort()) + "/api");
   auto start = std::chrono::steady_clock::now();
@@ -234,6 +300,31 @@
   // reported without waiting it out. The steady clock is not moved by changes of the system time.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(engine::WebRequest::ConnectTimeoutMs));
+}
+
+TEST_F(PlatformServiceTest, OverlappingCallsOfOneClientEachGetTheirOwnAnswer) {
+  net_testing::ServerProcess server(_dir.Path() / "levels.db");
+  auto service = Client(server.Url());
+  for (int i = 0; i < 8; ++i) Save(*service, "L6", "v" + std::to_string(i));
+  // One load for each stored version and one for version 8, which does not exist, so that a
+  // failure is under way among the successes.
+  std::vector<Outcome<ApplicationDataDto>> loads(9);
+  for (int i = 0; i < 9; ++i) {
+    service->LoadValue("L6", i, loads[i].Answer(), loads[i].Failed());
+  }
+  Outcome<ApplicationDataCollectionDto> all;
+  service->LoadAllValues(all.Answer(), all.Failed());
+  ASSERT_NO_FATAL_FAILURE(Wait(loads));
+  ASSERT_NO_FATAL_FAILURE(Wait(all));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(loads[i].record) << i;
+    EXPECT_EQ(loads[i].record->value, "v" + std::to_string(i));
+    EXPECT_EQ(loads[i].record->version, i);
+  }
+  EXPECT_TRUE(loads[8].failed);
+  ASSERT_TRUE(all.record);
+  ASSERT_EQ(all.record->values.size(), 1u);
+  EXPECT_EQ(all.record->values[0].value, "v7");
 }
 
 TEST_F(PlatformServiceTest, SixteenClientsSavingOneKeyGetSixteenConsecutiveVersions) {
@@ -249,9 +340,7 @@
     clients.back()->SaveValue("L1", "value " + std::to_string(i), saves[i].Answer(),
                               saves[i].Failed());
   }
-  ASSERT_TRUE(net_testing::StepUntil(Host(), [&] {
-    return std::all_of(saves.begin(), saves.end(), [](auto& s) { return s.done; });
-  }));
+  ASSERT_NO_FATAL_FAILURE(Wait(saves));
   std::set<int64_t> versions;
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(saves[i].record) << i;
